The resource tests leave several promises of Resources unchecked. No test clears the cache, lists the root through an empty folder path, loads a sound that exists only as .ogg, or looks up a template after an engine reset. The ids that backends key their caches on are only checked for being non-zero, and a change of root is only tried towards a folder without the asset. Please cover these cases, together with the stem and safe-path helpers and the order of template lists. Templates must also not leak into later tests when a check fails halfway.

Resources makes a number of promises to its callers, and the present tests pin only part of them. Texture loading, for example, ends with `EXPECT_NE(a->id, 0u)`, which a constant id of 1 for every texture would also satisfy. Backends key their pixel caches on that id, so two textures with one id would show the same picture. That is the kind of gap I want to close: behaviour that other code depends on, where a regression would pass unnoticed.

The largest gap is the cache. `ClearCache` is meant to forget cached textures and clips while every pointer already handed out stays valid. The root-change test comes close, since it reads `before->width` after `SetRoot`, but it deliberately leaves open whether the next load returns the same object. I want a test in which the difference between a kept and a forgotten entry can be observed from outside.

Changing the file between the two loads gives me that. I write `texture/ui/icon.png` at 8 by 8, load it, overwrite it at 16 by 4, clear the cache and load again. The second object must report 16 and 4, because the size comes from the file. The first must still report 8 and 8, because a caller may still be holding it. A cache that was not really emptied would give 8 for the width, and one that updated the old object in place would break the check on the first pointer.

For clips there is no size to compare, and the files hold only four bytes, so I need another observable. The choice of ending serves well. With only `Sounds/coin.ogg` present, the load must fall back to `.ogg`, a case that a folder listing only touches indirectly through the names. If I then add `Sounds/coin.wav` and clear the cache, the same path must give a clip whose file ends in `.wav`, while the older clip still names the `.ogg`. One short test covers the fallback, the forgetting and the lifetime.

I considered also asserting what a load returns when the file has changed and the cache has not been cleared. The interface says the same path gives the same texture, but it says nothing about files that change underneath. Pinning that would turn an accident of the implementation into a rule, so I leave it out and assert only what follows an explicit clear.

The root change needs a stronger case too. At present the test switches to `elsewhere`, where the file is missing, and expects null. That shows a stale texture is not returned when nothing is there, but not that the right one is returned when both roots have the path. I put a 4 by 4 `bar.png` in the first root and a 9 by 5 one in the second. After the switch the load must give 9 and 5, the file behind it must be the one in the second root, and the first pointer must keep its 4 and 4. A text with the same name in both roots shows that text loads follow the root as well.

The writing helpers put files below the fixture's `root` member, so the test can simply reassign that member before it writes the second set. `TearDown` deletes `top`, and the second root lies inside it, so the clean-up needs no extra work. To compare locations I use `fs::equivalent` rather than string equality. The tests then do not depend on how `Root` or `file` spells the path, only on which file or folder it means.

Templates need a change in the fixture first. The existing test calls `ClearTemplates` at its beginning and at its end, but `ASSERT_NE(a, nullptr)` stands between the two. If that assertion fails, the function returns early and the registered templates stay for whatever runs next in the process. With three tests registering templates, repeating the pair of calls would repeat the weakness. Moving it to `SetUp` and `TearDown` fixes it for all of them, because `TearDown` runs even when a test body returns early.

With that in place I can add the template promises. Templates are documented to outlive `Engine::Reset`, since scene builders register them once. I register one that is inactive and has a build function, reset the engine, clear the asset cache, and expect the name, the inactive flag and the function to be intact. A default `active` of true would hide a lost flag, which is why this template uses false.

The order of template lists is documented as byte-wise on the last path part, yet the only list checked is `FX_a` and `FX_b`, which almost any sort would satisfy. I use the same five stems as the texture test: `a_b`, `a`, `B`, `a-b` and `a+b`. By byte value the result is `B`, `a`, `a+b`, `a-b`, `a_b`, whereas a sort that ignored case would not put `B` first. The present list is also only requested as `Effect/PS/`, so I ask for it without the slash too.

An empty folder path is allowed for the folder forms and means the root itself. The likely mistake there is joining an empty folder and a name with a slash, which would give `/title` instead of `title`. I therefore compare the whole texture path, and I place another picture in a subfolder, which must not show up. For sounds, checking the clip name in the root is enough. `IsSafePath` belongs to the same rule: its second argument must change the answer for an empty path and leave the others alone, so I test each path with and without it.

Text lookup tries the path itself, then csv, then txt, and takes the first that is a file. The present test checks an exact name and the precedence of csv over txt, but never the exact name against a csv beside it. With both `bare` and `bare.csv` present, the result must be the content of `bare`. A folder also must not block the search: with a folder `levels` and a file `levels.csv`, asking for `levels` must give the csv. The present lines only show that a folder alone yields nothing.

Two loops in the sound and template tests collect names into a vector by hand, and the new cases would add more of them. Both `AudioClip` and `ObjectTemplate` have a `name` member, so one small function template next to `Paths` can serve both. `Texture` has `name()` as a function that returns the whole path, so it keeps its own helper. The expected lists of the two existing checks stay exactly as they are.

I keep away from cases where the interface is silent, such as registering two templates under one path or listing a folder that holds an unreadable picture. A test there would be a guess about the implementation. `ResourceStem` is documented with an example, so I check that example and a path without any slash, and I compare a clip's name with the stem of its path. All of this concerns tests only, and nothing in the program has to change for it.

@@ -23,8 +23,9 @@
 // Looks up textures, texts, sounds and templates through Resources and checks what is found, in
 // which order, and what is refused. SetUp makes a fresh temporary folder and points the shared
 // root at a subfolder of it; a test fills that with WriteFile or WriteTexture and then loads by
-// path, mostly without an ending. TearDown clears the root and deletes the folder, so no test sees
-// another's files.
+// path, mostly without an ending. Templates live in memory for the whole process, so SetUp and
+// TearDown both clear them; TearDown also clears the root and deletes the folder. No test sees
+// another's files or templates.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +42,11 @@
         root = top / "root";
         fs::create_directories(root);
         Resources::SetRoot(root.string());
+        Resources::ClearTemplates();
     }
     void TearDown() override {
+        // Done here rather than in the tests, because a failed ASSERT leaves a test early.
+        Resources::ClearTemplates();
         Resources::SetRoot("");
         std::error_code ec;
         // With an error code, remove_all does not throw, so a failed clean-up does not fail the
@@ -78,6 +82,14 @@
     std::vector<std::string> out;
     for (auto* t : list)
         out.push_back(t->path);
+    return out;
+}
+
+// The same for clips and templates, which both keep their short name in a member.
+template <class T> std::vector<std::string> Names(const std::vector<const T*>& list) {
+    std::vector<std::string> out;
+    for (auto* t : list)
+        out.push_back(t->name);
     return out;
 }
 
@@ -109,6 +121,43 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], a);
     EXPECT_NE(a->id, 0u);
+    // The backend loads the pixels from this file itself. Comparing the files rather than the
+    // strings leaves the spelling of the path open.
+    EXPECT_TRUE(fs::equivalent(a->file, root / "texture/monster/Bat_1.png"));
+}
+
+TEST_F(ResourcesTest, TwoTexturesNeverShareAnId) {
+    // Backends key their caches on the id, so equal ids would draw one picture for both. The sizes
+    // are the same on purpose.
+    WriteTexture("texture/item/Sword_1.png", 8, 8);
+    WriteTexture("texture/item/Sword_2.png", 8, 8);
+    const Texture* one = Resources::LoadTexture("texture/item/Sword_1");
+    const Texture* two = Resources::LoadTexture("texture/item/Sword_2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_NE(one->id, two->id);
+}
+
+TEST_F(ResourcesTest, AClearedCacheReadsTheTextureAgainAndKeepsTheOldObject) {
+    WriteTexture("texture/ui/icon.png", 8, 8);
+    const Texture* before = Resources::LoadTexture("texture/ui/icon");
+    ASSERT_NE(before, nullptr);
+    // Another size under the same name shows whether the file was read again.
+    WriteTexture("texture/ui/icon.png", 16, 4);
+    Resources::ClearCache();
+    const Texture* after = Resources::LoadTexture("texture/ui/icon");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width, 16);
+    EXPECT_EQ(after->height, 4);
+    // A new id keeps a backend from drawing the pixels it has cached for the old one.
+    EXPECT_NE(after->id, before->id);
+    // Whoever still holds the old pointer sees the old texture, unchanged.
+    EXPECT_EQ(before->width, 8);
+    EXPECT_EQ(before->height, 8);
+    EXPECT_EQ(before->path, "texture/ui/icon");
+    // The new object is cached in its turn.
+    EXPECT_EQ(Resources::LoadTexture("texture/ui/icon"), after);
 }
 
 TEST_F(ResourcesTest, AFileThatIsNotAPngIsNoTexture) {
@@ -135,6 +184,16 @@
     EXPECT_EQ(Resources::LoadAllTextures("texture/deco/").size(), 5u);
 }
 
+TEST_F(ResourcesTest, AnEmptyFolderPathListsTheRootItself) {
+    WriteTexture("title.png", 6, 3);
+    WriteTexture("texture/ui/bar.png", 2, 2);
+    WriteFile("jingle.ogg", "OggS");
+    const std::string rootFolder; // empty: the root
+    // The path has no slash in front, and the picture further down is left out.
+    EXPECT_EQ(Paths(Resources::LoadAllTextures(rootFolder)), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(Names(Resources::LoadAllAudioClips(rootFolder)), (std::vector<std::string>{"jingle"}));
+}
+
 TEST_F(ResourcesTest, TextTriesThePathThenCsvThenTxt) {
     WriteFile("tables/monster.csv", "1,Bat\n");
     WriteFile("notes.txt", "hello");
@@ -149,6 +208,15 @@
     EXPECT_EQ(Resources::LoadText("both").value_or("?"), "csv");
     // A folder is not a text asset.
     EXPECT_FALSE(Resources::LoadText("tables").has_value());
+    // A file with exactly the given name wins over the same name with an ending.
+    WriteFile("bare", "no ending");
+    WriteFile("bare.csv", "csv");
+    EXPECT_EQ(Resources::LoadText("bare").value_or("?"), "no ending");
+    // A folder with the given name does not end the search: the csv beside it is still found.
+    WriteFile("levels/one.txt", "1");
+    WriteFile("levels.csv", "list");
+    EXPECT_EQ(Resources::LoadText("levels").value_or("?"), "list");
+    EXPECT_EQ(Resources::LoadText("levels/one").value_or("?"), "1");
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
@@ -176,6 +244,30 @@
     EXPECT_EQ(Resources::LoadText("a..b").value_or("?"), "dots");
 }
 
+TEST_F(ResourcesTest, ASafePathIsRelativeAndHasNoParentPart) {
+    // Allowing the empty path must not change the answer for any other path, so each one is asked
+    // both ways.
+    for (const char* path : {"texture/monster/Bat_1", "notes", "a..b", "..a/b", "a/b.."}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Resources::IsSafePath(path));
+        EXPECT_TRUE(Resources::IsSafePath(path, true));
+    }
+    for (const char* path : {"..", "../a", "a/..", "a/../b", "/a"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Resources::IsSafePath(path));
+        EXPECT_FALSE(Resources::IsSafePath(path, true));
+    }
+    const std::string empty;
+    EXPECT_FALSE(Resources::IsSafePath(empty));
+    EXPECT_TRUE(Resources::IsSafePath(empty, true));
+}
+
+TEST_F(ResourcesTest, TheStemIsTheLastPartOfThePath) {
+    EXPECT_EQ(ResourceStem("texture/item/Sword_1"), "Sword_1");
+    // Without a slash the whole path is the stem.
+    EXPECT_EQ(ResourceStem("Sword_1"), "Sword_1");
+}
+
 TEST_F(ResourcesTest, SoundClipsByPathAndByFolder) {
     // These files hold four bytes and no sound, so finding a clip must not depend on decoding it.
     WriteFile("Sounds/sfx_b.wav", "RIFF");
@@ -191,18 +283,31 @@
     ASSERT_NE(c, nullptr);
     // When a stem has both files, the .wav is chosen over the .ogg.
     EXPECT_EQ(fs::path(c->file).extension(), ".wav");
-    std::vector<std::string> names;
-    for (auto* clip : Resources::LoadAllAudioClips("Sounds"))
-        names.push_back(clip->name);
     // sfx_c appears once despite its two files, and the order follows the names rather than the
     // order of writing.
-    EXPECT_EQ(names, (std::vector<std::string>{"sfx_a", "sfx_b", "sfx_c"}));
+    EXPECT_EQ(Names(Resources::LoadAllAudioClips("Sounds")),
+              (std::vector<std::string>{"sfx_a", "sfx_b", "sfx_c"}));
+}
+
+TEST_F(ResourcesTest, AClearedCacheLooksForTheClipAgainAndKeepsTheOldObject) {
+    // With no .wav there, the .ogg is taken.
+    WriteFile("Sounds/coin.ogg", "OggS");
+    const AudioClip* before = Resources::LoadAudioClip("Sounds/coin");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->path, "Sounds/coin");
+    EXPECT_EQ(before->name, ResourceStem(before->path));
+    EXPECT_EQ(fs::path(before->file).extension(), ".ogg");
+    // The .wav comes first once the clip is looked up afresh, so the ending tells the two apart.
+    WriteFile("Sounds/coin.wav", "RIFF");
+    Resources::ClearCache();
+    const AudioClip* after = Resources::LoadAudioClip("Sounds/coin");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(fs::path(after->file).extension(), ".wav");
+    EXPECT_EQ(fs::path(before->file).extension(), ".ogg");
 }
 
 TEST_F(ResourcesTest, TemplatesByPathAndByFolder) {
-    // Templates are registered in memory, not read from the temporary folder, so they are cleared
-    // here and again at the end to keep them out of other tests.
-    Resources::ClearTemplates();
+    // Templates are registered in memory, not read from the temporary folder.
     Resources::RegisterTemplate("Effect/PS/FX_b", {"FX_b", true, {}});
     Resources::RegisterTemplate("Effect/PS/FX_a", {"FX_a", true, {}});
     Resources::RegisterTemplate("Effect/PS/sub/FX_c", {"FX_c", true, {}});
@@ -213,13 +318,36 @@
     const ObjectTemplate* a = Resources::FindTemplate("Effect/PS/FX_a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, "FX_a");
-    std::vector<std::string> names;
-    for (auto* t : Resources::FindAllTemplates("Effect/PS/"))
-        names.push_back(t->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"FX_a", "FX_b"}));
+    // With or without a slash at the end, it is the same folder.
+    for (const char* folder : {"Effect/PS/", "Effect/PS"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Names(Resources::FindAllTemplates(folder)), (std::vector<std::string>{"FX_a", "FX_b"}));
+    }
     // Registering under a path that climbs out of the root does not make the template available.
     EXPECT_EQ(Resources::FindTemplate("../escape"), nullptr);
     Resources::ClearTemplates();
+    EXPECT_EQ(Resources::FindTemplate("Effect/PS/FX_a"), nullptr);
+    EXPECT_TRUE(Resources::FindAllTemplates("Effect/PS").empty());
+}
+
+TEST_F(ResourcesTest, TemplateListsSortByteWiseOnTheLastPart) {
+    // The same stems as in the texture list, and the same order.
+    for (const char* stem : {"a_b", "a", "B", "a-b", "a+b"})
+        Resources::RegisterTemplate(std::string("BossEffect/") + stem, {stem, true, {}});
+    EXPECT_EQ(Names(Resources::FindAllTemplates("BossEffect")),
+              (std::vector<std::string>{"B", "a", "a+b", "a-b", "a_b"}));
+}
+
+TEST_F(ResourcesTest, TemplatesOutliveAnEngineResetAndAClearedCache) {
+    // Inactive and with a build function, so that a template rebuilt from defaults would show.
+    Resources::RegisterTemplate("Effect/PS/FX_kept", {"FX_kept", false, [](Object&) {}});
+    Engine::Reset();
+    Resources::ClearCache();
+    const ObjectTemplate* kept = Resources::FindTemplate("Effect/PS/FX_kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "FX_kept");
+    EXPECT_FALSE(kept->active);
+    EXPECT_TRUE(static_cast<bool>(kept->build));
 }
 
 TEST_F(ResourcesTest, PointersStayValidAcrossARootChange) {
@@ -236,4 +364,28 @@
     EXPECT_NE(Resources::LoadTexture("texture/ui/bar"), nullptr);
 }
 
+TEST_F(ResourcesTest, TheSamePathIsAnotherAssetUnderAnotherRoot) {
+    WriteTexture("texture/ui/bar.png", 4, 4);
+    WriteFile("notes.txt", "first");
+    const Texture* first = Resources::LoadTexture("texture/ui/bar");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Resources::LoadText("notes").value_or("?"), "first");
+    // The helpers write below this member, so from here on they fill the second root.
+    root = top / "second";
+    WriteTexture("texture/ui/bar.png", 9, 5);
+    WriteFile("notes.txt", "second");
+    Resources::SetRoot(root.string());
+    EXPECT_TRUE(fs::equivalent(Resources::Root(), root));
+    const Texture* second = Resources::LoadTexture("texture/ui/bar");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 9);
+    EXPECT_EQ(second->height, 5);
+    EXPECT_TRUE(fs::equivalent(second->file, root / "texture/ui/bar.png"));
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(Resources::LoadText("notes").value_or("?"), "second");
+    // The texture of the first root is untouched.
+    EXPECT_EQ(first->width, 4);
+    EXPECT_EQ(first->height, 4);
+}
+
 } // namespace
